The tests of the counted pump call it directly only where it fails, and then check only that no listener of the pumping event remains. A pump that disconnected every listener, including someone else's, would still pass. Please cover a layer that already has another listener on that event:

- A successful counted pump should set the count of its own rows to 1, leave the counts of existing rows alone and notify the other listener of each row. Rows pumped later without counting should keep the count they bring.
- After both a successful and a failed pump, the other listener should be the only one connected.

The check at the end of the failing case is `EXPECT_EQ(PumpListeners(*plain), 0)`, made on a freshly opened layer to which the test connects nothing. Zero is the right answer there, but it cannot tell a pump that takes away its own counter from one that empties the whole delegate. Both leave a count of 0, so the check passes either way. The difference only shows when somebody else is listening to "ЗакачкаЗаписи" before the pump starts.

This matters because the event belongs to the layer and is open to any controller. A delegate holds several listeners in order, and `RemoveListener` is specified to remove only the first connection of that very controller. The counter is a temporary guest among them. If it took another controller away with it, that controller would silently stop hearing of pumped rows, and the fault would surface far from the pump that caused it.

The second gap is the direct successful call. The failing case proves that `PumpCountedRows` throws when the layer has no counter column, but it says nothing about which rows are counted when the call succeeds. So I want a case that calls it on a prepared basis with rows of its own and reads the counts afterwards. I only add cases here, since the pump itself is probably right and I have no reason to touch it.

For the other listener I use `MakeController`, which the balancing fixture already uses to build controllers from lambdas. The lambda increments `seen_`, a member of the test fixture and not a local variable. The layer keeps the controller alive, and the layer may outlive the test body, so a captured local could dangle, while the fixture object lives until after teardown.

A count of 1 would not be enough to say who remains: the counter could have stayed and the other listener gone, and the number would be the same. `IsOnlyListener` therefore requires a delegate with exactly one listener and then compares that listener with the expected controller through `SameObject`, which compares identity through `IUnknown`. It answers false when there is no delegate, so a missing event fails the test without dereferencing an empty pointer.

In the successful case I first set every existing row to `Count=4`, as the present counting test does, so that a row counted by mistake shows up as a 1. The basis has lines A, A and B, and I pump C with a count of 7 and D with a count of 0. The expected text is "A:4 A:4 B:4 C:1 D:1 ". The 7 shows that the counter overwrites and does not add, and the 0 shows that it does not merely lower positive values. `seen_` must be 2, one notification per row.

I then pump a row E with a count of 7 through plain `PumpData`. If the counter were still attached, E would become 1; with the counter gone it keeps 7, and the text ends in "E:7 ". `seen_` goes to 3, which shows that the other listener is still called and not just still listed. Row E comes from a set of its own, so this check does not depend on what a counted pump leaves in its source.

In the failing case, take a pump that clears all listeners when it throws. Under the present check the layer starts with no listeners and ends with 0, which is what is expected, so the test passes. In the new case the layer starts with one listener and such a pump leaves none, so `IsOnlyListener` is false and the test fails. I do not assert `seen_` there: whether the other listener hears of the first row before the counter throws depends on the priority the counter is connected with, and that is not what this case is about. I also leave the pending-update state out of the new cases, because the status that `PumpCountedRows` gives its rows would still have to be checked.

Both existing cases build their source set by assigning the fields of a layer's data and opening it, and one of them also clears the read-only flags. The new cases need the same thing three more times, so I put it into `OpenLike` and use it everywhere. Since `TStaticSet` cannot be copied, the helper fills a set passed by reference. In the existing failing case this also makes the fields of the source set writable, which touches only that local set and not the layer, and its checks stay as they are.

The comment at the top of the file describes what the tests hold the counted pump to, so it should mention the other listeners as well. No new include is needed: the fixture header already brings in the controller interfaces and the test controllers, and `SameObject` comes with `ComPtr`.

@@ -1,6 +1,7 @@
 // Counting the rows pumped into a basis: the counter connected to the basis layer's pumping
 // event sets "Count" of each pumped row to 1 and of no other, leaving no pending change, and the
-// counted pump takes its counter away again, also when the pump fails.
+// counted pump takes its counter away again and leaves the other listeners connected, also when
+// the pump fails.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return basis;
   }
 
+  // Opens `rows` empty with the fields of `data`, all of them writable.
+  static void OpenLike(TStaticSet& rows, const TStaticSet& data) {
+    rows.AssignFields(data);
+    for (int i = 0; i < rows.FieldCount(); ++i) rows.Fields(i).SetReadOnly(false);
+    rows.Open();
+  }
+
   // Rows of the basis's fields: line `line` with the given count.
   static void AddRow(TStaticSet& rows, const char* line, int count) {
     rows.Append();
@@ -49,6 +57,21 @@
     ComPtr<IControllerDelegate> delegate = layer.Get_ConnectionPoints()->FindDelegate("ЗакачкаЗаписи");
     return delegate ? delegate->ListenerCount() : 0;
   }
+
+  // Connects another listener of the pumping event, which counts its calls in seen_.
+  ComPtr<IController> ConnectOther(ILayer& layer) {
+    ComPtr<IController> other = MakeController([this](IParamValues*) { ++seen_; });
+    layer.ConnectController("ЗакачкаЗаписи", other);
+    return other;
+  }
+
+  static bool IsOnlyListener(ILayer& layer, const ComPtr<IController>& controller) {
+    ComPtr<IControllerDelegate> delegate = layer.Get_ConnectionPoints()->FindDelegate("ЗакачкаЗаписи");
+    if (!delegate || delegate->ListenerCount() != 1) return false;
+    return SameObject(UnknownOf(delegate->Listeners().front().controller), UnknownOf(controller));
+  }
+
+  int seen_ = 0;
 };
 
 TEST_F(SetCountField, OnlyThePumpedRowsCountOnceAndStayUnchanged) {
@@ -58,9 +81,7 @@
   data.GroupData(nullptr, "Count=4;$updatestatus=0");  // the rows there were count four
   ASSERT_TRUE(data.Locate("КБК", Variant("B")));
   TStaticSet rows;
-  rows.AssignFields(data);
-  for (int i = 0; i < rows.FieldCount(); ++i) rows.Fields(i).SetReadOnly(false);
-  rows.Open();
+  OpenLike(rows, data);
   AddRow(rows, "C", 7);
   AddRow(rows, "D", 0);
 
@@ -79,8 +100,7 @@
   // A layer without the counter column: the counter fails on the first pumped row.
   ComPtr<ILayer> plain = Opened("Тест.Базис1");
   TStaticSet rows;
-  rows.AssignFields(*plain->GetData());
-  rows.Open();
+  OpenLike(rows, *plain->GetData());
   rows.Append();
   rows.FieldByName("КБК").SetAsString("C");
   rows.Post();
@@ -88,4 +108,40 @@
   EXPECT_EQ(PumpListeners(*plain), 0);
 }
 
+TEST_F(SetCountField, TheCountedPumpCountsItsOwnRowsAndKeepsTheOtherListener) {
+  ComPtr<ILayer> basis = PreparedBasis();
+  TStaticSet& data = *basis->GetData();
+  data.SetFiltered(false);
+  data.GroupData(nullptr, "Count=4;$updatestatus=0");
+  ComPtr<IController> other = ConnectOther(*basis);
+  TStaticSet rows;
+  OpenLike(rows, data);
+  AddRow(rows, "C", 7);
+  AddRow(rows, "D", 0);
+
+  PumpCountedRows(*basis, rows);
+  EXPECT_EQ(Counts(data), "A:4 A:4 B:4 C:1 D:1 ");
+  EXPECT_EQ(seen_, 2);
+  EXPECT_TRUE(IsOnlyListener(*basis, other));
+
+  TStaticSet later;
+  OpenLike(later, data);
+  AddRow(later, "E", 7);
+  data.PumpData(later, UpdateStatus::Unmodified);
+  EXPECT_EQ(Counts(data), "A:4 A:4 B:4 C:1 D:1 E:7 ") << "a later plain pump is not counted";
+  EXPECT_EQ(seen_, 3);
+}
+
+TEST_F(SetCountField, AFailedCountedPumpKeepsTheOtherListener) {
+  ComPtr<ILayer> plain = Opened("Тест.Базис1");
+  ComPtr<IController> other = ConnectOther(*plain);
+  TStaticSet rows;
+  OpenLike(rows, *plain->GetData());
+  rows.Append();
+  rows.FieldByName("КБК").SetAsString("C");
+  rows.Post();
+  EXPECT_THROW(PumpCountedRows(*plain, rows), EBaseException);
+  EXPECT_TRUE(IsOnlyListener(*plain, other));
+}
+
 }  // namespace
